Every DMOGetName, DMOEnum and compressor-category listing copies the whole table of registered DMOs, with all names and type arrays, while holding the table's mutex. A lookup of one name therefore costs more with each registered DMO and blocks other threads for the whole copy. Cloning an enumerator copies its matches again. Reading the table should hold the mutex only briefly, whatever the number of DMOs, and cloning should not duplicate the matches. Results, order and return codes stay as they are, and a running enumeration must still be unaffected by later registrations and removals.

The table today is a plain `std::vector<RegisteredDmo>` behind one mutex, and `Snapshot` returns that vector by value. The return statement copies every record while `hold` is still alive. A record contains a `std::wstring` and two vectors of `DMO_PARTIAL_MEDIATYPE`, so the copy is a series of heap allocations made under the lock. The comment on `Snapshot` says that callers can allocate without holding the lock, which is true of what they do afterwards but not of the copy itself.

`DMOGetName` shows the cost most clearly, because it needs one string out of the table. Take 20 registered DMOs, each with a 30-character name, one input type and one output type. The present lines probably make 61 allocations under the mutex: one for the outer vector and three for each record. They then read one name and throw the rest away. With the new lines the same call copies one `shared_ptr` under the mutex and allocates nothing.

The waste continues after the snapshot. `DMOEnum` copies the class ID and name of each match into a `Found` entry, and `Clone` passes the whole vector to a new `DmoEnumerator`, so all names are copied again while the enumerator's own lock is held. That list is const from construction, so nothing is gained by giving each clone its own copy.

The underlying cause is that the code protects readers from writers by duplication, although a record has no reason to change once it is registered. The only places that overwrite one are the assignment to `existing` in `DMORegister` and the erase in `DMOUnregister`, which moves later records down over removed ones. If both work on pointers and leave the old record alone, records become immutable and can be shared freely.

So I make the table a `shared_ptr<const DmoList>`, where `DmoList` is a vector of `shared_ptr<const RegisteredDmo>`. A reader takes the pointer under the mutex and walks the list without it. A writer copies the list, changes its private copy and publishes it. The sharing is needed at both levels. The shared list makes a snapshot independent of the table's size, and the shared records mean that a writer copies pointers and no names or types. They also let an enumerator keep its matches without the separate `Found` type, which therefore goes.

A simpler alternative is to keep the vector and run the filtering under the lock. That avoids the copy, but `DMOEnum` would then allocate its result while other threads wait, and the compressor listing would build its `DeviceEntry` objects under the lock as well. A reader-writer lock would let readers run side by side but would still hold writers back for a whole walk. Both give up the property that the present code is designed for, namely that callers work outside the lock.

The writers need more care than before, because reading the list, changing it and publishing it must be one step. If two threads each copied a list of five records outside the lock and each appended one, the later publication would contain six records and one registration would be lost. `ChangeTable` therefore holds the mutex from the copy to the exchange. Writers pay for copying the pointers, which is reasonable because DMOs are probably registered a few times at start-up and looked up far more often. One mutex remains enough, which agrees with what `dmoreg.h` says about the table.

`DMORegister` and `DMOUnregister` then differ only in what they do to the list, so each passes a lambda that reports whether it changed anything. For `DMOUnregister` that answer maps directly to `S_OK` or `S_FALSE`. When nothing matches, the private copy is dropped and the published list stays in place. If an allocation throws inside the lambda, the table also keeps its former list, since the exchange is the last step.

Destruction order matters too. Replacing the list may drop the last reference to it, and with it the last reference to a removed record. `ChangeTable` declares `old` before the lock guard, so `old` is destroyed after the mutex is released and the names and type arrays are freed outside the lock.

There is one trap in using the new `Snapshot`. The loops today write `for (... : Snapshot())`, where the returned vector is bound to the range and lives as long as the loop. With a pointer, `*Snapshot()` would bind only the list, and before C++23 the temporary `shared_ptr` is destroyed before the first iteration. A concurrent writer could then free the list during the walk. Each of the three readers therefore keeps the snapshot in a named variable, and the comment on `Snapshot` states the rule.

What a caller observes stays the same. Suppose an enumerator has matches A, B and C with `pos_` at 1, and another thread calls `DMOUnregister` for B with `GUID_NULL`. At present `Next` still returns B, because the enumerator owns a copy. Under the new lines it also returns B, because the enumerator holds a reference to B's record. Registering B again under another name gives the running enumeration the old name in both cases, since the new name is in a different record.

Order is preserved as well. If the pair of class ID and category sits at index 1 of three registrations, registering it again swaps the pointer at index 1, just as the present code overwrites the element there. A new pair goes to the end. `DMOEnum` keeps its filters in the same sequence and still skips a class ID that is already in the result, so a DMO in several categories appears once, as its first matching registration.

On the enumerator side, only the way it reaches its entries changes. `Next` and `Skip` go through the pointer, and the bound on `pos_` is now `found_->size()`. `Clone` still takes the lock, because the position can move, but it now copies a pointer and a number. The position and the mutex stay private to each enumerator, so clones advance independently.

Existing checks on names, unregistering twice and enumerating with type filters should hold unchanged. Tests worth adding would pin down the sharing: start an enumeration, unregister or re-register one of its DMOs, and check that `Next` on both the enumerator and a clone still gives the earlier class ID and name. A second test could register distinct DMOs from several threads while others call `DMOGetName`, then check that none of the registrations is missing. Run under a thread sanitizer, that test would also cover the lifetime of the published lists.

@@ -1,13 +1,17 @@
 // dmo_registry.cpp — the registered DirectX Media Objects (dmoreg.h): one process-wide table in
-// registration order, guarded by one mutex; enumerators work on a snapshot. Encoders are also
-// offered to the system device enumerator in the matching compressor category, as monikers
-// without a "CLSID" property whose bind makes the DMO wrapper filter around the DMO.
+// registration order, guarded by one mutex. Neither the list nor its records change once they are
+// in the table: readers share the current list, and a registration or removal puts a new list in
+// its place. Encoders are also offered to the system device enumerator in the matching compressor
+// category, as monikers without a "CLSID" property whose bind makes the DMO wrapper filter around
+// the DMO.
 #include <dmodshow.h>
 #include <dshow.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_object.h"
@@ -28,9 +32,14 @@
   std::vector<DMO_PARTIAL_MEDIATYPE> outputs;
 };
 
+// Registrations in order. The records are shared and never written after they enter a list, so
+// copying a list copies pointers but no names or type arrays, and whoever holds a record may read
+// it without a lock, even after the DMO is unregistered.
+using DmoList = std::vector<std::shared_ptr<const RegisteredDmo>>;
+
 struct DmoTable {
-  std::mutex lock;
-  std::vector<RegisteredDmo> dmos;
+  std::mutex lock;  // guards the pointer; the list behind it is read without the lock
+  std::shared_ptr<const DmoList> dmos = std::make_shared<DmoList>();  // never null
 };
 
 // Built on first use, so a registration made during static initialization finds a constructed
@@ -40,12 +49,32 @@
   return table;
 }
 
-// Copies the table so that callers can filter, allocate and call out without holding the lock;
-// later registrations do not show in the copy.
-std::vector<RegisteredDmo> Snapshot() {
+// The list as it stands now. Only the pointer is copied under the lock, so the time it is held does
+// not grow with the table, and callers can filter, allocate and call out without holding it; later
+// registrations do not show in the list. Keep the result in a variable while walking the list: in
+// a range-for over *Snapshot() the temporary pointer is gone before the first element is read, and
+// a writer may then free the list.
+std::shared_ptr<const DmoList> Snapshot() {
   DmoTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   return t.dmos;
+}
+
+// Calls change with a private copy of the list and, when it answers true, makes that copy the
+// table's list. Answers what change answered. An exception from change leaves the table as it was.
+template <class Change>
+bool ChangeTable(Change change) {
+  DmoTable& t = Table();
+  // Declared before the lock guard and so destroyed after it: when no reader holds the old list,
+  // its records are freed outside the lock.
+  std::shared_ptr<const DmoList> old;
+  // Held from the copy to the exchange, so that two writers cannot start from the same list and
+  // lose one of the changes.
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto next = std::make_shared<DmoList>(*t.dmos);
+  if (!change(*next)) return false;
+  old = std::exchange(t.dmos, std::move(next));
+  return true;
 }
 
 // GUID_NULL is a wildcard on both sides: a DMO registered with a null subtype fits a request for
@@ -68,16 +97,14 @@
   return false;
 }
 
-struct Found {
-  CLSID clsid;
-  std::wstring name;
-};
-
-// Walks a private list of matches, so registering or removing DMOs does not disturb a running
-// enumeration. pos_ stays between 0 and found_.size().
+// Walks a fixed list of matches, so registering or removing DMOs does not disturb a running
+// enumeration. The list is shared with the clones and its records with the table; a record lives
+// on here after its DMO is unregistered or registered anew. pos_ stays between 0 and
+// found_->size().
 class DmoEnumerator : public ComObject<IEnumDMO> {
  public:
-  explicit DmoEnumerator(std::vector<Found> found, size_t pos = 0) : found_(std::move(found)), pos_(pos) {}
+  explicit DmoEnumerator(std::shared_ptr<const DmoList> found, size_t pos = 0)
+      : found_(std::move(found)), pos_(pos) {}
 
   STDMETHODIMP Next(DWORD cItemsToFetch, CLSID* pCLSID, WCHAR** Names, DWORD* pcItemsFetched) override {
     if (pCLSID == nullptr) return E_POINTER;
@@ -86,8 +113,8 @@
     if (cItemsToFetch > 1 && pcItemsFetched == nullptr) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(lock_);
     DWORD n = 0;
-    while (n < cItemsToFetch && pos_ < found_.size()) {
-      const Found& f = found_[pos_++];
+    while (n < cItemsToFetch && pos_ < found_->size()) {
+      const RegisteredDmo& f = *(*found_)[pos_++];
       pCLSID[n] = f.clsid;
       if (Names != nullptr) {
         // The size includes the terminator. Each name is a separate task-memory block that the
@@ -107,7 +134,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Cannot wrap, because pos_ never passes the end. With five entries and pos_ at 3, skipping
     // four finds two left, stops at 5 and answers S_FALSE.
-    const size_t left = found_.size() - pos_;
+    const size_t left = found_->size() - pos_;
     pos_ += std::min<size_t>(cItemsToSkip, left);
     return cItemsToSkip <= left ? S_OK : S_FALSE;
   }
@@ -118,8 +145,8 @@
   }
   STDMETHODIMP Clone(IEnumDMO** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
-    // Held so that the copied position is consistent; the clone then moves on its own, with its
-    // own lock.
+    // Held so that the copied position is consistent. The clone shares the list, which never
+    // changes, and then moves on its own, with its own position and lock.
     std::lock_guard<std::mutex> hold(lock_);
     *ppEnum = new DmoEnumerator(found_, pos_);
     return S_OK;
@@ -127,7 +154,7 @@
 
  private:
   std::mutex lock_;  // guards pos_
-  const std::vector<Found> found_;
+  const std::shared_ptr<const DmoList> found_;  // never null
   size_t pos_;
 };
 
@@ -141,7 +168,9 @@
 // The encoders of a DMO category as devices of the compressor category of the same GUID.
 std::vector<DeviceEntry> EncoderDevices(REFGUID category) {
   std::vector<DeviceEntry> devices;
-  for (const RegisteredDmo& d : Snapshot()) {
+  const auto dmos = Snapshot();
+  for (const auto& record : *dmos) {
+    const RegisteredDmo& d = *record;
     // Keyed DMOs are left out here altogether, while DMOEnum can list them on request.
     if (!IsEqualGUID(d.category, category) || d.keyed) continue;
     DeviceEntry e;
@@ -187,7 +216,7 @@
 }  // namespace zel_platform
 
 using zel_platform::DmoEnumerator;
-using zel_platform::DmoTable;
+using zel_platform::DmoList;
 using zel_platform::RegisteredDmo;
 
 STDAPI DMOEnum(REFGUID guidCategory, DWORD dwFlags, DWORD cInTypes, const DMO_PARTIAL_MEDIATYPE* pInTypes,
@@ -197,16 +226,22 @@
   // A null type array is accepted only with a count of zero, which means no restriction on that
   // side.
   if ((cInTypes != 0 && pInTypes == nullptr) || (cOutTypes != 0 && pOutTypes == nullptr)) return E_POINTER;
-  std::vector<zel_platform::Found> found;
-  for (const RegisteredDmo& d : zel_platform::Snapshot()) {
+  // The matches refer to the table's own records; no name is copied until Next hands it out.
+  auto found = std::make_shared<DmoList>();
+  const auto dmos = zel_platform::Snapshot();
+  for (const auto& record : *dmos) {
+    const RegisteredDmo& d = *record;
     // GUID_NULL as the category asks for all of them.
     if (!IsEqualGUID(guidCategory, GUID_NULL) && !IsEqualGUID(d.category, guidCategory)) continue;
     if (d.keyed && (dwFlags & DMO_ENUMF_INCLUDE_KEYED) == 0) continue;
     if (!zel_platform::TypesFit(d.inputs, cInTypes, pInTypes)) continue;
     if (!zel_platform::TypesFit(d.outputs, cOutTypes, pOutTypes)) continue;
     // A DMO in several categories is listed once when all categories are asked for.
-    if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return IsEqualGUID(f.clsid, d.clsid); })) continue;
-    found.push_back({d.clsid, d.name});
+    if (std::any_of(found->begin(), found->end(),
+                    [&](const auto& f) { return IsEqualGUID(f->clsid, d.clsid); })) {
+      continue;
+    }
+    found->push_back(record);
   }
   *ppEnum = new DmoEnumerator(std::move(found));
   return S_OK;
@@ -222,40 +257,47 @@
                   std::vector<DMO_PARTIAL_MEDIATYPE>(pInTypes, pInTypes + cInTypes),
                   std::vector<DMO_PARTIAL_MEDIATYPE>(pOutTypes, pOutTypes + cOutTypes)};
   if (d.name.size() > 79) d.name.resize(79);  // names are kept in 80 characters
-  DmoTable& t = zel_platform::Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  for (RegisteredDmo& existing : t.dmos) {
-    if (IsEqualGUID(existing.clsid, clsidDMO) && IsEqualGUID(existing.category, guidCategory)) {
-      // Registering the same pair again replaces name, flag and types but keeps the place in the
-      // order, so enumeration never lists it twice.
-      existing = std::move(d);
-      return S_OK;
-    }
-  }
-  t.dmos.push_back(std::move(d));
+  const auto record = std::make_shared<const RegisteredDmo>(std::move(d));
+  zel_platform::ChangeTable([&](DmoList& dmos) {
+    for (auto& existing : dmos) {
+      if (IsEqualGUID(existing->clsid, clsidDMO) && IsEqualGUID(existing->category, guidCategory)) {
+        // Registering the same pair again replaces name, flag and types but keeps the place in the
+        // order, so enumeration never lists it twice. The former record itself is left alone,
+        // because running enumerations may still refer to it.
+        existing = record;
+        return true;
+      }
+    }
+    dmos.push_back(record);
+    return true;
+  });
   return S_OK;
 }
 
 STDAPI DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
-  DmoTable& t = zel_platform::Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  // The size before the erase tells afterwards whether anything matched: S_FALSE means nothing was
-  // removed.
-  const size_t before = t.dmos.size();
-  t.dmos.erase(std::remove_if(t.dmos.begin(), t.dmos.end(),
-                              [&](const RegisteredDmo& d) {
+  const bool removed = zel_platform::ChangeTable([&](DmoList& dmos) {
+    // The size before the erase tells afterwards whether anything matched; if nothing did, the
+    // table keeps its present list.
+    const size_t before = dmos.size();
+    dmos.erase(std::remove_if(dmos.begin(), dmos.end(),
+                              [&](const auto& d) {
                                 // GUID_NULL as the category removes the DMO from every category it
                                 // is in.
-                                return IsEqualGUID(d.clsid, clsidDMO) &&
-                                       (IsEqualGUID(guidCategory, GUID_NULL) || IsEqualGUID(d.category, guidCategory));
+                                return IsEqualGUID(d->clsid, clsidDMO) &&
+                                       (IsEqualGUID(guidCategory, GUID_NULL) || IsEqualGUID(d->category, guidCategory));
                               }),
-               t.dmos.end());
-  return t.dmos.size() != before ? S_OK : S_FALSE;
+               dmos.end());
+    return dmos.size() != before;
+  });
+  // S_FALSE means nothing was removed.
+  return removed ? S_OK : S_FALSE;
 }
 
 STDAPI DMOGetName(REFCLSID clsidDMO, WCHAR szName[80]) {
   if (szName == nullptr) return E_POINTER;
-  for (const RegisteredDmo& d : zel_platform::Snapshot()) {
+  const auto dmos = zel_platform::Snapshot();
+  for (const auto& record : *dmos) {
+    const RegisteredDmo& d = *record;
     // The first registration wins when the DMO is in several categories under different names.
     if (IsEqualGUID(d.clsid, clsidDMO)) {
       // wcsncpy fills all 79 places, padding with zeros, so the caller's buffer must really hold
